In the `TextConversions` test, the table rows that check a conversion each write out the whole Windows call inside their own lambda. Rows that only ask for a size repeat the same null buffer and zero count, and the narrowing rows also repeat two trailing null pointers. The length, flags or room that a row is really about gets lost, and rows that convert write into static buffers shared with other rows. Rows that differ only in their arguments should state just those arguments and not share a buffer. Every check must keep its name, inputs and expected result.

The rows of `cases` store a call as `std::function<int()>`, and thirteen of them wrap one plain call to `MultiByteToWideChar` or `WideCharToMultiByte`. Ten are of the first kind and three of the second. What changes from row to row is the code page, the flags, the text, its length and the room in the destination. The rest is the same each time: the capture, the `return`, the function name, and often the destination arguments.

That repetition has a cost in reading. The row "MB size counted" differs from "MB size with terminator" in its code page and its length, 3 instead of -1, but both facts sit in the middle of a long line that ends in `nullptr, 0`. Many rows wrap, so the expected result lands at the end of one line and the error on the next. For a table whose point is that one argument decides the outcome, this is the wrong emphasis.

The buffers are the second awkward point. `wide` and `narrow` are static, the rows write into them, and the comparisons after the table use them again. A comment has to explain that the rows share them and check only return values. Nothing goes wrong today, because the later calls convert afresh before they compare, but a reader has to work that out.

I want two small functions that build the stored call from the arguments that vary. `WidenCall` takes the code page, flags, text, length and room. `NarrowCall` takes the same without flags, since the three narrowing rows all pass 0 there. Both return `std::function<int()>`, so `ConversionCase` keeps its `call` member as it is and whatever runs the rows needs no change.

The room decides the destination. Five widening rows and one narrowing row pass a null pointer with a count of 0, which asks for the size. The others pass a buffer and a count of 8 or 3. In none of these rows is the pointer null with a nonzero count, or the count zero with a real buffer. One parameter can therefore stand for both, and a default of 0 means a size query, so those rows simply leave it out.

For a nonzero room, the stored call makes a `std::vector` of just that many characters when it runs. I prefer this to a static array inside the function, because each row then gets its own zeroed storage and no upper limit has to be documented. I pass `nullptr` explicitly for a room of 0 instead of relying on `data()`, since an empty vector is not required to return null there, and a size query should look exactly as it does now.

Take "MB too small". Today it calls `MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3)`, where `wide` has 8 places but the call is told of 3. The text needs 4 with its terminator, so the result is 0 with `ERROR_INSUFFICIENT_BUFFER`. As `WidenCall(CP_UTF8, 0, "abc", -1, 3)` it sends the same text, length and count, and the result and error stay the same. The only difference is that the storage really ends after the third place.

Take "MB size with terminator" as the other kind. Today the euro sign with a length of -1, a null destination and a count of 0 gives 2. `WidenCall(CP_UTF8, 0, euro, -1)` leaves the room at 0, so the call again receives `nullptr` and 0 and still gives 2. On the narrowing side, `NarrowCall(CP_UTF8, L"\u20AC", -1)` gives 4 as before, three bytes plus the terminator.

An alternative is to drop the stored function and put the arguments directly into the struct. The two directions take different text and destination types, so that needs either two structs with two loops or fields that are unused in half of the rows. The row "WC default char with UTF-8" does not fit either, because it passes a pointer for the used-default flag. Keeping `call` as a function lets that row remain a lambda beside the shorter ones.

That row therefore stays written out: its last argument is its whole subject, and a parameter used by one row would only burden the others. It does need a buffer once the shared one is gone, so it gets a local `narrow` of 8 next to `used`. It still passes 8 as the count and still expects 0 with `ERROR_INVALID_PARAMETER`. The comment about the two bytes that would decode to '/' moves from inside its lambda to just above its row.

Lifetime is worth checking, because the calls run after the table is built. Both functions capture by value, and the texts are string literals or `euro`, which points to one, so the captured pointers stay valid. The vector is created inside the lambda, so it exists only while the call runs. No row reads the converted text, so losing it afterwards is harmless, and the comment at the top of the test still says where the text is compared.

The two comparisons after the table need their own destinations, so `wide` and `narrow` are declared right before them as ordinary locals of 8. Their calls and expected strings do not change. No new case is needed: the existing rows are the check on this work, and each must keep its name, its inputs, its result and its error. When reviewing, I would compare the room of each row with the count that it passes today, because a forgotten 8 would silently turn a conversion into a size query.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// WidenCall and NarrowCall store one conversion for a table row. A room of 0 passes no buffer,
+// which asks for the size; any other room passes a buffer of just that many characters.
+std::function<int()> WidenCall(UINT codePage, DWORD flags, const char* text, int length,
+                               int room = 0) {
+  return [=] {
+    std::vector<wchar_t> wide(room);
+    return MultiByteToWideChar(codePage, flags, text, length, room ? wide.data() : nullptr, room);
+  };
+}
+
+std::function<int()> NarrowCall(UINT codePage, const wchar_t* text, int length, int room = 0) {
+  return [=] {
+    std::vector<char> narrow(room);
+    return WideCharToMultiByte(codePage, 0, text, length, room ? narrow.data() : nullptr, room,
+                               nullptr, nullptr);
+  };
+}
+
 struct ConversionCase {
   const char* name;
   std::function<int()> call;
@@ -24,56 +42,37 @@
 };
 
 TEST(TextConversions, SizesAndErrors) {
-  // The rows share these buffers and check only return values; the converted text is compared in
-  // separate calls after the loop.
-  static wchar_t wide[8];
-  static char narrow[8];
+  // The rows check only return values; the converted text is compared in separate calls after the
+  // loop.
   const char* euro = "\xE2\x82\xAC";  // one character, three bytes
   // A length of -1 includes the terminator, so the euro sign measures 2 that way and 1 with a
   // length of 3. `abc` therefore needs 4 places and fails with 3. Without the strict flag a bad
   // byte becomes one replacement character, which makes `a` plus 0xFF two characters. A length of
   // zero is an error, not an empty success. CP_ACP behaves as UTF-8 here.
   const std::vector<ConversionCase> cases = {
-      {"MB size with terminator",
-       [&] { return MultiByteToWideChar(CP_UTF8, 0, euro, -1, nullptr, 0); }, 2, 0},
-      {"MB size counted", [&] { return MultiByteToWideChar(CP_ACP, 0, euro, 3, nullptr, 0); }, 1,
-       0},
-      {"MB converts", [&] { return MultiByteToWideChar(CP_ACP, 0, "a\xC3\xBC", -1, wide, 8); }, 3,
-       0},
-      {"MB too small", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3); }, 0,
-       ERROR_INSUFFICIENT_BUFFER},
-      {"MB invalid replaced",
-       [&] { return MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, nullptr, 0); }, 2, 0},
-      {"MB invalid refused",
-       [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0); },
-       0, ERROR_NO_UNICODE_TRANSLATION},
-      {"MB overlong refused",
-       [&] {
-         // These two bytes would decode to '/', which UTF-8 allows only as the single byte 0x2F.
-         return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, nullptr, 0);
-       },
-       0, ERROR_NO_UNICODE_TRANSLATION},
-      {"MB cut sequence refused",
-       [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, euro, 2, wide, 8); }, 0,
+      {"MB size with terminator", WidenCall(CP_UTF8, 0, euro, -1), 2, 0},
+      {"MB size counted", WidenCall(CP_ACP, 0, euro, 3), 1, 0},
+      {"MB converts", WidenCall(CP_ACP, 0, "a\xC3\xBC", -1, 8), 3, 0},
+      {"MB too small", WidenCall(CP_UTF8, 0, "abc", -1, 3), 0, ERROR_INSUFFICIENT_BUFFER},
+      {"MB invalid replaced", WidenCall(CP_UTF8, 0, "a\xFF", 2), 2, 0},
+      {"MB invalid refused", WidenCall(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2), 0,
        ERROR_NO_UNICODE_TRANSLATION},
-      {"MB zero length", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8); }, 0,
-       ERROR_INVALID_PARAMETER},
-      {"MB other code page", [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, 8); }, 0,
-       ERROR_INVALID_PARAMETER},
-      {"WC size with terminator",
-       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, nullptr, 0, nullptr, nullptr); },
-       4, 0},
-      {"WC converts",
-       [&] { return WideCharToMultiByte(CP_ACP, 0, L"a\u00FC", 2, narrow, 8, nullptr, nullptr); },
-       3, 0},
-      {"WC too small",
-       [&] { return WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", -1, narrow, 3, nullptr, nullptr); },
-       0, ERROR_INSUFFICIENT_BUFFER},
+      // These two bytes would decode to '/', which UTF-8 allows only as the single byte 0x2F.
+      {"MB overlong refused", WidenCall(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2), 0,
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"MB cut sequence refused", WidenCall(CP_UTF8, MB_ERR_INVALID_CHARS, euro, 2, 8), 0,
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"MB zero length", WidenCall(CP_UTF8, 0, "a", 0, 8), 0, ERROR_INVALID_PARAMETER},
+      {"MB other code page", WidenCall(1252, 0, "a", 1, 8), 0, ERROR_INVALID_PARAMETER},
+      {"WC size with terminator", NarrowCall(CP_UTF8, L"\u20AC", -1), 4, 0},
+      {"WC converts", NarrowCall(CP_ACP, L"a\u00FC", 2, 8), 3, 0},
+      {"WC too small", NarrowCall(CP_UTF8, L"\u20AC", -1, 3), 0, ERROR_INSUFFICIENT_BUFFER},
       {"WC default char with UTF-8",
        [&] {
          // UTF-8 can encode `a` without a substitute, yet merely passing the pointer for the
          // used-default flag makes the call fail.
          BOOL used = FALSE;
+         char narrow[8] = {};
          return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, narrow, 8, nullptr, &used);
        },
        0, ERROR_INVALID_PARAMETER},
@@ -87,6 +86,8 @@
     }
   }
 
+  wchar_t wide[8] = {};
+  char narrow[8] = {};
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xBC", -1, wide, 8), 3);
   EXPECT_STREQ(wide, L"a\u00FC");
   // The character takes four UTF-8 bytes and -1 adds the terminator, hence 5.
